The file copy tests check what a refused or failed copy leaves on disk, but only by looking at single files they already know by name. A copy that refuses a request or raises, yet leaves an empty target or some other stray file in the folder, would pass. I want these tests to also pin down what the folder holds after refusals with no target yet, after a folder is given as the source, after same-file refusals, after failed opens and creates, and after copies and deletes through byte names. Backups rely on a refused copy touching nothing.

The contract of CopyFileW and CopyFileA separates two outcomes that are not success. A refusal returns false and touches neither file, while a failure to open or create raises an exception from the file stream. In both cases the caller cares about the state of the disk, because the engine uses these calls for backups and snapshots.

The present checks look at the disk one name at a time. They call ReadFileBytes on a file the test already knows about, or std::filesystem::exists on a single path. That catches damage to the named file, but it cannot catch a file nobody asked about. A stray file is exactly what a copy routine leaves behind when it creates its target too early, so this blind spot sits close to the job the tests have.

The block that holds "src" with fmShareExclusive shows the gap well. It copies onto "dst", which exists, expects EFOpenError, and afterwards reads "in use" from "dst". Suppose the target were created before the source was opened, but only when no target existed. The present lines would still pass, because they never try a target that is absent. With a second attempt onto "fresh", that faulty order would make the folder hold "dst fresh src", whereas the expected content is "dst src".

ReadFileBytes cannot close this gap by itself. It returns an empty string for a file that does not exist, so an absent target and an empty stray one look the same to it. An exists check on the target would tell them apart, but only for the one name it is given. I prefer to compare the whole folder, since one comparison then covers the target, any leftover under another name, and the loss of a file that should have stayed.

I therefore give the fixture a Listing helper that returns the names directly inside the temporary folder as one string. The order in which directory_iterator delivers entries is unspecified, so the names go through a std::set first, and that needs the set header. A single string joined by blanks keeps each expectation readable and gives a useful failure message. The alternative, a container compared with a braced list, would need extra parentheses inside EXPECT_EQ. The joined form is unambiguous as long as no name contains a blank, and none of the names I compare does.

The helper does not descend into subfolders. For these tests that is enough: a folder shows up as its own name, and where the content of a folder matters I read the inner file directly. For the target "no/such/folder/dst", the top level is also the right place to look, because a copy that created the missing folders would add "no" to the listing.

The test that ends just before the same-file case closes by reading "keep" from "dst", so its target exists. I add a separate test in which only "src" exists and "dst" does not. It tries an absent source, a nil source name and a nil target name, through both the UTF-16 and the byte calls. It runs once with FailIfExists false and once with it true, since the flag should make no difference when there is nothing to copy from or nowhere to copy to. After each round the listing must be "src", and at the end that file must still contain "new".

The header also says that a source which is not a plain file is refused. A folder is the simplest such source, and it is an interesting one because a bare existence check would accept it. I call the copy with a folder as the source, first without a target and then with a target that holds "keep". The first half expects the listing "folder", the second expects "dst folder", the old target bytes, and the inner file intact. The header puts this case among the refusals, so I expect false rather than an exception.

For the same-file refusals, the check at the end asks only whether "hard.dat" exists. If a faulty copy removed a link and wrote a separate file with the same bytes under its name, "hard.dat" would still exist and "db.dat" would still read "precious". A listing would not notice either, since the names would be unchanged. So I also check that "soft.dat" is still a symbolic link and that "db.dat" has a hard link count of 2. In the faulty case the count would drop to 1. The listing then adds that no other entry was lost or created.

For the byte names, the test copies to a name ending in the byte 0xE9 and reads the result under the UTF-8 name. That proves the right file exists, but not that it is the only one. The folder must now list exactly "caf\xC3\xA9 src", so a second file under the raw byte would fail the comparison. DeleteFileA promises the same widening, so I delete the file through the same byte name and expect only "src" to remain. That also shows that a name written by one call can be found by the other.

Every new expectation has to hold for the program as it stands, so I keep to what the header promises and what the comments here already state. The "fresh" case follows from the source being opened before the target is touched. I leave out what happens when the target itself is a folder, or when a read fails halfway through, because the first is not spelled out in the contract and the second needs a fault that cannot be provoked here in a simple way.

Existing checks stay as they are, and the additions stand beside them. When one fails, the difference should be easy to read: an expected "src" against an actual "dst src" says directly that a refused copy has left a target behind. Nothing changes for callers, since only the tests grow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return Bytewell::AnsiString(FDir.File(Name).c_str());
   }
   std::string Path(const std::string& Name) { return FDir.File(Name); }
+  // The names directly inside the folder, sorted and joined by blanks: "dst src". Comparing all
+  // of them shows a stray file that a check of one known name would miss.
+  std::string Listing() {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path())) {
+      Names.insert(Entry.path().filename().string());
+    }
+    std::string Joined;
+    for (const std::string& Name : Names) {
+      if (!Joined.empty()) Joined += ' ';
+      Joined += Name;
+    }
+    return Joined;
+  }
 
   PlatformTesting::TTempDir FDir;
 };
@@ -81,6 +96,39 @@
   // The source exists here, so it is the nil target name that makes the call return false.
   EXPECT_FALSE(CopyFileA(Bytes("dst"), nullptr, false));
   EXPECT_EQ(ReadFileBytes(Path("dst")), "keep");
+}
+
+// Where there is no target yet, a refusal must not leave an empty one behind.
+TEST_F(FileCopy, RefusedCopyCreatesNoTarget) {
+  WriteFileBytes(Path("src"), "new");
+  for (bool FailIfExists : {false, true}) {
+    SCOPED_TRACE(FailIfExists);
+    EXPECT_FALSE(CopyFileW(Wide("absent").c_str(), Wide("dst").c_str(), FailIfExists));
+    EXPECT_FALSE(CopyFileA(Bytes("absent"), Bytes("dst"), FailIfExists));
+    EXPECT_FALSE(CopyFileW(nullptr, Wide("dst").c_str(), FailIfExists));
+    EXPECT_FALSE(CopyFileA(nullptr, Bytes("dst"), FailIfExists));
+    EXPECT_FALSE(CopyFileW(Wide("src").c_str(), nullptr, FailIfExists));
+    EXPECT_FALSE(CopyFileA(Bytes("src"), nullptr, FailIfExists));
+    EXPECT_EQ(Listing(), "src");
+  }
+  EXPECT_EQ(ReadFileBytes(Path("src")), "new");
+}
+
+// A folder exists under its name but is no plain file, so it is refused like a missing source.
+TEST_F(FileCopy, FolderAsSourceIsRefusedAndKept) {
+  std::filesystem::create_directory(Path("folder"));
+  WriteFileBytes(Path("folder/inner"), "inside");
+  EXPECT_FALSE(CopyFileW(Wide("folder").c_str(), Wide("dst").c_str(), false));
+  EXPECT_FALSE(CopyFileA(Bytes("folder"), Bytes("dst"), false));
+  EXPECT_EQ(Listing(), "folder");
+
+  // The same with a target that a copy would have to delete first.
+  WriteFileBytes(Path("dst"), "keep");
+  EXPECT_FALSE(CopyFileW(Wide("folder").c_str(), Wide("dst").c_str(), false));
+  EXPECT_FALSE(CopyFileA(Bytes("folder"), Bytes("dst"), false));
+  EXPECT_EQ(ReadFileBytes(Path("dst")), "keep");
+  EXPECT_EQ(ReadFileBytes(Path("folder/inner")), "inside");
+  EXPECT_EQ(Listing(), "dst folder");
 }
 
 // Copying a file onto itself would delete (or empty) it before reading it.
@@ -100,6 +148,11 @@
   }
   // The link would be gone if the target had been deleted before the two files were compared.
   EXPECT_TRUE(std::filesystem::exists(Path("hard.dat")));
+  // A link replaced by a separate copy would keep its name and bytes, so look at the links
+  // themselves: "db.dat" and "hard.dat" are still one file, and "soft.dat" is still a link.
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("db.dat")), 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.dat")));
+  EXPECT_EQ(Listing(), "db.dat hard.dat soft.dat sub");
 }
 
 // Failures to open or create a file are raised, not reported as false, and damage nothing.
@@ -119,10 +172,15 @@
     // The source is opened before the target is deleted, so this failure leaves "dst" as it was.
     Platform::TFileStream Holder(Wide("src"), Platform::fmOpenRead | Platform::fmShareExclusive);
     EXPECT_THROW(CopyFileA(Bytes("src"), Bytes("dst"), false), Platform::EFOpenError);
+    // For the same reason a target that does not exist yet is not created.
+    EXPECT_THROW(CopyFileA(Bytes("src"), Bytes("fresh"), false), Platform::EFOpenError);
+    EXPECT_EQ(Listing(), "dst src");
   }
   EXPECT_EQ(ReadFileBytes(Path("dst")), "in use");
   EXPECT_THROW(CopyFileA(Bytes("src"), Bytes("no/such/folder/dst"), false),
                Platform::EFCreateError);
+  // The missing folders are not created on the way to the failure.
+  EXPECT_EQ(Listing(), "dst src");
   EXPECT_EQ(ReadFileBytes(Path("src")), "new");
 }
 
@@ -132,6 +190,11 @@
   EXPECT_TRUE(CopyFileA(Bytes("src"), Bytewell::AnsiString((Path("caf") + "\xE9").c_str()), true));
   // On disk the single byte 0xE9 has become the two UTF-8 bytes of U+00E9.
   EXPECT_EQ(ReadFileBytes(Path("caf\xC3\xA9")), "x");
+  // No second file stands under the unconverted byte.
+  EXPECT_EQ(Listing(), "caf\xC3\xA9 src");
+  // The delete widens the name in the same way, so it finds the file the copy made.
+  EXPECT_TRUE(DeleteFileA(Bytewell::AnsiString((Path("caf") + "\xE9").c_str())));
+  EXPECT_EQ(Listing(), "src");
 }
 
 TEST_F(FileCopy, DeleteFileADeletesOnlyFilesNotInUse) {
